The overlap query tests only exercise colliders that sit alone on their object and centred on it. Nothing checks that the grid finds a collider offset from its object once that object turns, two colliders on one body that moves and turns, or a walking character. The game's bodies can take all of these forms, so a misplaced outline there would go unnoticed. Please cover them, both after steps and for changes made between steps. The grid and the tree must still agree exactly, and some positions should be worked out by hand.

The random world is described by the comment above `BuildWorld`: crowded balls, rotated boxes, exact twins, triggers, and shapes too wide for the grid's cells. The `Ball` and `Box` helpers of the test support each put one collider on a new object and never set its centre. So every outline in these worlds is centred on its object's origin, and every object carries exactly one collider.

That hides a class of mistakes. For a centred shape, the object's position is the shape's position whatever the rotation, so code that forgets to turn an offset still gives the right answer. For an object with one collider, code that updates only the first collider of a body also gives the right answer. Characters carry their own body instead of a `Rigidbody`, and the comment does not mention them either.

An example with values makes the first case concrete. Take a box of size 1 by 1 on the plane, on an object at the origin, with its centre at (3, 0, 0). Unturned, it stands around x = 3, z = 0. After a yaw of 90 degrees its centre is at x = 0, z = -3, because a positive yaw takes forward to right and therefore right to back. A grid that ignored the turn would still report the box at (3, 0) and miss it at (0, -3), and no centred box can reveal that.

I therefore want three new kinds of shape: a body with two colliders, both offset and free to turn; a character; and a static box that stands beside its object's origin. `AddPair`, `AddWalker` and `AddYard` create them. The pair gets its yaw while it is still a plain box, and the `Rigidbody` comes last, in the same order as `Ball` uses.

The obvious alternative is to mix these shapes into `BuildWorld`. I prefer a separate `AddYard` that a test calls when it needs it. `BuildWorld` keeps its draws, so the tests that use it alone go on checking the worlds they check now. The yard also lies well to the south of where the crowd is built, between z = -52 and z = -38, so the pairs have room to move instead of being wedged between houses.

Objects with two colliders break an assumption in the present "destroy" entry. It destroys the object of `colliders[5]` and then erases only that one slot. If slots 5 and 6 belonged to the same object, slot 6 would hold a dangling pointer, and a later random query could read its bounds. `Remove` drops every collider of the object from the list, and the pair with it, before it destroys the object. For an object with a single collider the result is what the entry does today.

`Add` has a related limit: it records the first collider that `GetComponent<Collider>` returns. That is enough for the static boxes and the characters, so they go through it. `AddPair` pushes both of its colliders itself, because the second one would otherwise be missing from the list, and the brute force would treat a correct hit on it as an error.

The between-step test gains the yard and four changes. One destroys a whole pair and then looks around the pair nearest to the vacated spot. One switches the round half of a pair off, and on again in the second pass, while the other half stays. One teleports a pair, so both colliders have to move together. The last asks a character to walk, which by the contract of `Move` happens over the next step, so it belongs under the comment about changes not seen until then.

I leave one change out of that list on purpose. Setting a collider's centre only marks its shape for a rebuild before the next step, so what matters is the answer after that step. The hand-worked test checks it there with a fixed position. In the between-step table it would only add another case that neither path is expected to show yet.

The new random test runs 30 rounds. In each round it gives three pairs a velocity, or in every sixth round a teleport, lets one character walk, and turns one offset static box by up to 30 degrees. After one step it makes 100 queries around exactly those shapes. Each answer must be the same with the grid and with the tree, and must also satisfy `ExpectMatchesBruteForce`. The second check matters because two paths that read the same wrong position would agree with each other.

Such a test could quietly become worthless if nothing moved. It therefore first asserts that both colliders of a pair report the pair's body from `attachedRigidbody`. At the end it expects that at least one pair travelled more than a millimetre in some step. I keep that bound low, because contacts can stop a body and the count only has to prove that the picture is not still.

The hand-worked test fixes positions that need no reference implementation. The box from the example is found at (3, 0) with a radius of 0.25, and after the quarter turn at (0, -3) and no longer at (3, 0). A second object at x = 20, already turned by 90 degrees, has a box offset by +2 and a circle offset by -2 along its own x axis, which puts them at z = -2 and z = 2. A query at z = 0.5 with radius 3 has to return the circle first, at distance 1, and then the box, at distance 2.

The same pair is then teleported to x = -20 and must be found there in the same order, with nothing left at x = 20. Finally the box's centre changes to (0, 0, 2), which the quarter turn maps to world x = -18, z = 0. Each of these expectations is checked through both paths, with a failure message that says which path is wrong.

What remains open is how the physics stores these outlines internally. `QueryGrid` promises that both paths run the same exact tests on the same numbers, so I expect all of this to hold as the program stands, but a run still has to confirm it. One side effect is that the between-step test draws different random queries than before, because its list of colliders is longer. Its comparison between grid and tree stays as strict as it is.

@@ -1,9 +1,13 @@
 // Small overlap queries go through the grid, larger ones through Box2D's tree. Both are checked
 // on random worlds against each other (to the bit) and against a brute force over every collider.
+// Shapes off their object's centre, bodies of two colliders and characters are checked the same
+// way, and at a few places worked out by hand.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 
@@ -17,8 +21,31 @@
   std::mt19937 rng;
   std::vector<Collider*> colliders;
 
+  // One body with two colliders, both off its centre.
+  struct Pair {
+    Rigidbody* body;
+    BoxCollider* bar;
+    SphereCollider* knob;
+  };
+  // What AddYard put up; their colliders are in `colliders` too.
+  std::vector<Pair> pairs;
+  std::vector<CharacterController*> walkers;
+  std::vector<Collider*> annexes;
+
   float Uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+
+  template <class T>
+  T& Any(std::vector<T>& v) {
+    return v[static_cast<size_t>(Pick(static_cast<int>(v.size())))];
+  }
+
+  // Destroys a box, ball or pair and forgets every collider that was on it.
+  void Remove(GameObject* go) {
+    std::erase_if(colliders, [go](const Collider* c) { return c->gameObject() == go; });
+    std::erase_if(pairs, [go](const Pair& p) { return p.body->gameObject() == go; });
+    Object::DestroyImmediate(go);
+  }
 
   Collider* Add(GameObject* go) {
     auto* c = go->GetComponent<Collider>();
@@ -27,7 +54,8 @@
   }
 
   // Crowded clusters of balls among rotated boxes, a few exact twins (equal distances: the id
-  // decides), triggers on every kind, and shapes too wide for the grid's cells.
+  // decides), triggers on every kind, and shapes too wide for the grid's cells. Each is alone on its
+  // object and centred on it; AddYard brings the others.
   void BuildWorld(uint32_t seed) {
     rng.seed(seed);
     for (int i = 0; i < 260; ++i) {
@@ -54,6 +82,55 @@
     Add(Box("wall", {0, 0, 14}, {150, 4, 1}, "Wall"))->transform()->set_rotation(Quaternion::Euler(0, 10, 0));
     auto* area = Ball("area", {60, 0, 0}, 70.0f, "Area", false);
     Add(area)->set_isTrigger(true);
+    Steps(1);
+  }
+
+  // Free to turn, so each collider has to follow the body's place and rotation from its own offset.
+  Pair AddPair(const std::string& name, const Vector3& p, const char* layer) {
+    GameObject* go = Box(name, p, {Uniform(0.5f, 2.5f), 1, Uniform(0.3f, 0.8f)}, layer);
+    go->transform()->set_rotation(Quaternion::Euler(0, Uniform(0, 360), 0));
+    Pair pair{};
+    pair.bar = go->GetComponent<BoxCollider>();
+    pair.bar->set_center({Uniform(0.2f, 1.0f), 0, 0});
+    pair.knob = go->AddComponent<SphereCollider>();
+    pair.knob->set_center({Uniform(-1.5f, -0.5f), 0, Uniform(-0.5f, 0.5f)});
+    pair.knob->set_radius(Uniform(0.2f, 0.6f));
+    pair.knob->set_isTrigger(Pick(3) == 0);
+    pair.body = go->AddComponent<Rigidbody>();
+    colliders.push_back(pair.bar);
+    colliders.push_back(pair.knob);
+    pairs.push_back(pair);
+    return pair;
+  }
+
+  void AddWalker(const std::string& name, const Vector3& p, const char* layer) {
+    auto* go = GameObject::Create(name);
+    go->layer = Layers::NameToLayer(layer);
+    go->transform()->set_position(p);
+    auto* walker = go->AddComponent<CharacterController>();
+    walker->set_radius(Uniform(0.3f, 0.6f));
+    walkers.push_back(walker);
+    Add(go);
+  }
+
+  // South of BuildWorld's crowd, with room to move: pairs and characters among static boxes that
+  // stand beside their object's origin.
+  void AddYard() {
+    for (int i = 0; i < 60; ++i) {
+      const Vector3 p(Uniform(-14, 14), 0, Uniform(-52, -38));
+      const char* layer = kLayers[Pick(4)];
+      const std::string n = std::to_string(i);
+      if (i % 4 == 0) {
+        AddWalker("walker" + n, p, layer);
+      } else if (i % 4 == 1) {
+        GameObject* go = Box("annex" + n, p, {Uniform(0.5f, 2.0f), 2, Uniform(0.5f, 2.0f)}, "Building");
+        go->GetComponent<BoxCollider>()->set_center({Uniform(1, 3), 0, Uniform(-1, 1)});
+        go->transform()->set_rotation(Quaternion::Euler(0, Uniform(0, 360), 0));
+        annexes.push_back(Add(go));
+      } else {
+        AddPair("pair" + n, p, layer);
+      }
+    }
     Steps(1);
   }
 
@@ -199,6 +276,7 @@
 // since; the grid must not answer from an older picture than the tree does.
 TEST_F(QueryGridTest, ChangesBetweenStepsShowAsTheTreeShowsThem) {
   BuildWorld(7);
+  AddYard();
   using Change = std::function<Collider*()>;  // returns the collider it changed
   auto some = [&](bool moving, int skip) {
     for (Collider* c : colliders)
@@ -209,8 +287,7 @@
       {"spawn", [&] { return Add(Ball("new", colliders[3]->transform()->position(), 0.5f)); }},
       {"destroy",
        [&] {
-         Object::DestroyImmediate(colliders[5]->gameObject());
-         colliders.erase(colliders.begin() + 5);
+         Remove(colliders[5]->gameObject());
          return colliders[5];  // its neighbour in the list: somewhere else to look
        }},
       {"disable",
@@ -229,7 +306,35 @@
          colliders[11]->set_isTrigger(!colliders[11]->isTrigger());
          return colliders[11];
        }},
+      {"destroy pair",
+       [&] {
+         const Vector3 at = pairs.back().body->position();
+         Remove(pairs.back().body->gameObject());
+         // The nearest pair left: the queries around it reach the vacated spot.
+         auto next = std::min_element(pairs.begin(), pairs.end(), [&](const Pair& a, const Pair& b) {
+           return Vector3::Distance(a.body->position(), at) < Vector3::Distance(b.body->position(), at);
+         });
+         return next->bar;
+       }},
+      // Off the first time round, on again the second; the other half stays.
+      {"switch half a pair",
+       [&] {
+         Collider* knob = pairs[3].knob;
+         knob->set_enabled(!knob->enabled());
+         return knob;
+       }},
+      {"teleport pair",
+       [&] {
+         const Pair& p = pairs[6];
+         p.body->set_position(pairs[9].body->position() + Vector3(0.3f, 0, 0));
+         return p.knob;
+       }},
       // Not seen until the next step by either path.
+      {"walk",
+       [&] {
+         walkers[1]->Move(Vector3(0.2f, 0, 0.1f));
+         return walkers[1];
+       }},
       {"move static",
        [&] {
          Collider* c = some(false, 2);
@@ -292,5 +397,93 @@
   }
 }
 
+// Bodies of two colliders, characters and off-centre statics: after each step every shape has to be
+// found where the place and the rotation of its body or object put it.
+TEST_F(QueryGridTest, MovingAndOffCentreShapesShowAsTheTreeShowsThem) {
+  BuildWorld(13);
+  AddYard();
+  for (const Pair& p : pairs) {
+    ASSERT_EQ(p.bar->attachedRigidbody(), p.body);
+    ASSERT_EQ(p.knob->attachedRigidbody(), p.body);
+  }
+  int travelled = 0;
+  for (int round = 0; round < 30; ++round) {
+    std::vector<Collider*> moved;
+    for (int k = 0; k < 3; ++k) {
+      const Pair& p = Any(pairs);
+      if (round % 6 == 5)
+        p.body->set_position(p.body->position() + Vector3(Uniform(-4, 4), 0, Uniform(-4, 4)));
+      else
+        p.body->set_velocity(Vector3(Uniform(-5, 5), 0, Uniform(-5, 5)));
+      moved.push_back(p.bar);
+      moved.push_back(p.knob);
+    }
+    CharacterController* walker = Any(walkers);
+    walker->Move(Vector3(Uniform(-0.2f, 0.2f), 0, Uniform(-0.2f, 0.2f)));
+    moved.push_back(walker);
+    Collider* annex = Any(annexes);
+    Transform* t = annex->transform();
+    t->set_rotation(t->rotation() * Quaternion::Euler(0, Uniform(-30, 30), 0));
+    moved.push_back(annex);
+
+    std::vector<Vector3> before;
+    for (const Pair& p : pairs) before.push_back(p.body->position());
+    Steps(1);
+    for (size_t i = 0; i < pairs.size(); ++i)
+      travelled += Vector3::Distance(pairs[i].body->position(), before[i]) > 1e-3f;
+
+    for (int i = 0; i < 100; ++i) {
+      const Query q = RandomQuery(moved[static_cast<size_t>(i) % moved.size()]);
+      SCOPED_TRACE(fmt::format("round {} query {}: {}", round, i, Describe(q)));
+      const auto grid = Run(q, true);
+      ASSERT_EQ(grid, Run(q, false)) << "grid and tree disagree";
+      ExpectMatchesBruteForce(q, grid);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(travelled, 0) << "no body moved: the rounds only saw a still picture";
+}
+
+// The same at places worked out by hand: a quarter turn takes an object's right to the world's back
+// (-z) and its forward to the world's right (+x).
+TEST_F(QueryGridTest, OffCentreShapesAreFoundWhereTheirObjectPutsThem) {
+  GameObject* annex = Box("annex", {0, 0, 0}, {1, 2, 1});
+  auto* box = annex->GetComponent<BoxCollider>();
+  box->set_center({3, 0, 0});
+  GameObject* go = Box("pair", {20, 0, 0}, {1, 2, 1});
+  go->transform()->set_rotation(Quaternion::Euler(0, 90, 0));
+  auto* bar = go->GetComponent<BoxCollider>();
+  bar->set_center({2, 0, 0});
+  auto* knob = go->AddComponent<SphereCollider>();
+  knob->set_center({-2, 0, 0});
+  knob->set_radius(0.5f);
+  auto* body = go->AddComponent<Rigidbody>();
+  Steps(1);
+
+  const auto expect = [&](float x, float z, float radius, const std::vector<Collider*>& want) {
+    const Query q{Vector3(x, 0, z), radius, 0, kAllLayers, QueryTriggers::Include};
+    SCOPED_TRACE(Describe(q));
+    EXPECT_EQ(Run(q, true), want) << "through the grid";
+    EXPECT_EQ(Run(q, false), want) << "through the tree";
+  };
+  expect(3, 0, 0.25f, {box});
+  expect(0, -3, 0.25f, {});
+  expect(20, 0.5f, 3, {knob, bar});  // 1 m to the ball at z = 2, 2 m to the box at z = -2
+
+  annex->transform()->set_rotation(Quaternion::Euler(0, 90, 0));
+  body->set_position({-20, 0, 0});
+  Steps(1);
+  expect(3, 0, 0.25f, {});
+  expect(0, -3, 0.25f, {box});
+  expect(20, 0.5f, 3, {});
+  expect(-20, 0.5f, 3, {knob, bar});
+
+  bar->set_center({0, 0, 2});
+  Steps(1);
+  expect(-20, -2, 0.25f, {});
+  expect(-18, 0, 0.25f, {bar});
+  expect(-20, 2, 0.25f, {knob});
+}
+
 }  // namespace
 }  // namespace engine::test
